The workbook test accepts reports it should reject. Heading and label texts are only looked up somewhere in the shared string table, so a label in the wrong row passes. Blank frame cells only have to exist, with or without a border. Only a few readings are compared, merges on one-row blocks are checked in column A alone, and a previous file is compared only up to its first whitespace. Make these checks confirm the right content in the right cell and the whole old file, and also cover a refused write to a path with no previous file.

The sheet test claims to verify that the workbook holds its merges, numbers and shared texts, and the failure test claims that an old file is kept. Several checks prove less than that. They look at the right archive entries, but the question they ask is loose enough that a wrong workbook answers it correctly. The writer does not need to change. The checks do.

The clearest case is the text check. An .xlsx text cell does not contain its text: it holds t="s" and an index in its v element, and the text stands at that index in xl/sharedStrings.xml. The present loop searches the whole string table for each text and never looks at the sheet. It therefore proves that each text was registered, not that any cell refers to it.

Suppose the writer swaps the indexes of A6 and A7, so that "\t (1002)" appears beside the grid and "二层 板(3001)" beside the member without readings. Both texts are still in the table, so the present loop passes. With the new lines, cellText reads the index from A6, fetches that si element, finds "二层 板(3001)" where "\t (1002)" is expected, and the check fails and names A6.

The frame check has a similar hole. The comment says that blank cells carry the right and the bottom edge, but the assertions only require that cellXml for H5, H7 and F7 is not empty. A cell written as <c r="H5" s="0"/> satisfies that with the default format and no border at all. So does an H5 that holds a stray number. The search for a medium left style in the styles entry does not help, because it does not say which cell uses that style.

To prove the edge I have to follow the cell's s attribute to the matching xf inside cellXfs, read its borderId, and take that entry of the borders list. Then the expected side must have the medium style. For the s="0" example, the first xf normally points at the empty default border, so the search for a medium right side finds nothing and the check fails. A missing s attribute gives index -1 and an empty border text, which fails too.

Shared strings and styles both need the n-th element of a list, so one small function, elementXml, serves both. It starts at the section tag and steps through the opening tags. Starting at the section matters for styles, because cellStyleXfs also contains xf elements and comes before cellXfs; counting from the start of the file would shift every index. Searching for "<border>" with its closing bracket also keeps the "<borders" tag itself from being counted.

I considered a real XML parser and rejected it. The file already reads the sheet with plain string searches through contains and cellXml, and a new library would mean a build change for a few lookups. The cost is that the helpers rely on the plain form of the tags, such as "<si>" without attributes. The existing assertions already rely on exact spellings like the mergeCell tag, so this adds no new kind of dependency. If the spelling ever changes, the lookups return empty text and the checks fail instead of passing silently.

I compare the fetched entry with contains rather than demanding equality. The entry includes the t element, which may carry an xml:space attribute for the label that begins with a tab. Matching the text within one entry is enough here, since the fault I am after is a text in the wrong cell.

The numbers have the same weakness to a lesser degree. C3, H4 and C5 pin the first reading, the twelfth and the last, so a writer that exchanges D3 and E3 gets through. The readings run from 20 to 32 in rows of six, so a loop can compute both the cell and the value: reading 1 belongs in D3 as 21, and reading 12 in C5 as 32. The loop includes the three cells checked today. In the grid's row I also add D7 with 42, between the existing checks of C7 and E7.

The design cover needs care because of the merge. B3:B5 is one range, and a merged range keeps its value in its top-left cell, so the 25 has to be in B3, although a page shows it centred in the block. B6 and B7 are single cells and hold their own 25. The merge check for one-row blocks covers only column A at present, although the comment speaks of blocks as a whole. A merge starting at B6 or B7 would be just as wrong, so all four cells belong in that check.

In the failure test the fault is the formatted extraction. in >> kept stops at the first whitespace. If a refused write appended to the old file and left "previous draft" in it, kept would still be "previous" and the comparison would pass. Copying the stream buffer into a stringstream gives "previous draft", which does not equal "previous". It also catches a trailing newline, which extraction drops.

The same test's name promises that failures leave no file, yet the oversized layout is only written over a file that already exists. I therefore write it to new.xlsx as well and expect ErrorKind::refused again. No separate existence check is needed, because the folder must still contain exactly one entry afterwards. A leftover new.xlsx or a temporary file beside it would make the count two. The writer's stated contract is that any failure leaves no file, so this expects nothing new of it.

Nothing currently asserted is given up. Finding a text through its cell implies that it is in the string table, and finding a medium side on a blank cell implies that the cell exists, so the stronger forms cover the old ones. The check that E5 stays unwritten remains as it is, as do the checks of the medium left style and the centred alignment.

A failing lookup also has to be readable. Each loop streams the cell reference, and the frame loop adds the side, so a failure points at one cell. The helpers return empty text instead of throwing when an index is missing, so a malformed workbook produces failed expectations for the affected cells and the remaining checks still run. I add the utility header because the tables of expected values use std::pair.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace trellon {
 namespace {
@@ -72,6 +73,50 @@
     return sheet.substr(start, std::min(end, selfClosed) - start);
 }
 
+// The whole number right after the first mark in xml, or -1 when there is none.
+int numberAfter(const std::string& xml, const std::string& mark)
+{
+    const auto at = xml.find(mark);
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream in(xml.substr(at + mark.size()));
+    int number = -1;
+    return in >> number ? number : -1;
+}
+
+// The XML of element index, counted from 0, among those that begin with open after the section tag, up to
+// close. A missing element gives an empty text.
+std::string elementXml(const std::string& xml, const std::string& section, const std::string& open,
+                       const std::string& close, int index)
+{
+    if (index < 0)
+        return {};
+    auto start = xml.find(section);
+    for (int i = 0; i <= index && start != std::string::npos; ++i)
+        start = xml.find(open, start + 1);
+    if (start == std::string::npos)
+        return {};
+    return xml.substr(start, xml.find(close, start) - start);
+}
+
+// The shared string that cell ref refers to, as XML; empty when the cell holds no shared string.
+std::string cellText(const std::string& sheet, const std::string& strings, const std::string& ref)
+{
+    const std::string cell = cellXml(sheet, ref);
+    if (!contains(cell, "t=\"s\""))
+        return {};
+    return elementXml(strings, "<sst", "<si>", "</si>", numberAfter(cell, "<v>"));
+}
+
+// The border that the format of cell ref names, as XML; empty when the cell is absent or has no format.
+std::string cellBorder(const std::string& sheet, const std::string& styles, const std::string& ref)
+{
+    // The cell's s attribute counts the formats in cellXfs, and borderId there counts the borders.
+    const int format = numberAfter(cellXml(sheet, ref), " s=\"");
+    const std::string xf = elementXml(styles, "<cellXfs", "<xf ", ">", format);
+    return elementXml(styles, "<borders", "<border>", "</border>", numberAfter(xf, "borderId=\""));
+}
+
 class SpreadsheetWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,13 +156,18 @@
     for (const char* merge : {"A1:A2", "B1:B2", "C1:H1", "A3:A5", "B3:B5"})
         EXPECT_TRUE(contains(*sheet, std::string("<mergeCell ref=\"") + merge + "\"/>")) << merge;
     // Blocks of one row merge nothing.
-    EXPECT_FALSE(contains(*sheet, "<mergeCell ref=\"A6:"));
-    EXPECT_FALSE(contains(*sheet, "<mergeCell ref=\"A7:"));
-    EXPECT_TRUE(contains(cellXml(*sheet, "C3"), "<v>20</v>"));
-    EXPECT_TRUE(contains(cellXml(*sheet, "H4"), "<v>31</v>"));
-    EXPECT_TRUE(contains(cellXml(*sheet, "C5"), "<v>32</v>"));
-    EXPECT_TRUE(contains(cellXml(*sheet, "B6"), "<v>25</v>"));
+    for (const char* ref : {"A6", "B6", "A7", "B7"})
+        EXPECT_FALSE(contains(*sheet, std::string("<mergeCell ref=\"") + ref + ":")) << ref;
+    // Member 1001's readings in order: C3 to H3, C4 to H4, then C5.
+    for (int i = 0; i < 13; ++i) {
+        const std::string ref = std::string(1, static_cast<char>('C' + i % 6)) + std::to_string(3 + i / 6);
+        EXPECT_TRUE(contains(cellXml(*sheet, ref), "<v>" + std::to_string(20 + i) + "</v>")) << ref;
+    }
+    // The design cover stands in the top cell of each block, merged or not.
+    for (const char* ref : {"B3", "B6", "B7"})
+        EXPECT_TRUE(contains(cellXml(*sheet, ref), "<v>25</v>")) << ref;
     EXPECT_TRUE(contains(cellXml(*sheet, "C7"), "<v>41</v>"));
+    EXPECT_TRUE(contains(cellXml(*sheet, "D7"), "<v>42</v>"));
     EXPECT_TRUE(contains(cellXml(*sheet, "E7"), "<v>43</v>"));
     // Widths are matched only by their leading digits.
     EXPECT_TRUE(contains(*sheet, "<col min=\"1\" max=\"1\" width=\"20.7"));
@@ -126,19 +176,35 @@
 
     const auto strings = zipEntry(path, "xl/sharedStrings.xml");
     ASSERT_TRUE(strings);
-    // A member with an empty name is labelled with a tab and a space before its number.
-    for (const char* text : {"构件名称或编号", "设计保护层厚度(mm)", "实 测 厚 度 (mm)", "一层 KL1 梁底(1001)",
-                             "\t (1002)", "二层 板(3001)"})
-        EXPECT_TRUE(contains(*strings, text)) << text;
+    // Each text is looked up through the cell that must show it. A member with an empty name is
+    // labelled with a tab and a space before its number.
+    const std::pair<const char*, const char*> texts[] = {
+        {"A1", "构件名称或编号"},
+        {"B1", "设计保护层厚度(mm)"},
+        {"C1", "实 测 厚 度 (mm)"},
+        {"A3", "一层 KL1 梁底(1001)"},
+        {"A6", "\t (1002)"},
+        {"A7", "二层 板(3001)"},
+    };
+    for (const auto& [ref, text] : texts)
+        EXPECT_TRUE(contains(cellText(*sheet, *strings, ref), text)) << ref << " " << text;
 
     const auto styles = zipEntry(path, "xl/styles.xml");
     ASSERT_TRUE(styles);
     EXPECT_TRUE(contains(*styles, "<left style=\"medium\">"));
     EXPECT_TRUE(contains(*styles, "horizontal=\"center\" vertical=\"center\""));
     // The frame runs past cells without content: blank cells carry the right and the bottom edge.
-    EXPECT_FALSE(cellXml(*sheet, "H5").empty());
-    EXPECT_FALSE(cellXml(*sheet, "H7").empty());
-    EXPECT_FALSE(cellXml(*sheet, "F7").empty());
+    const std::pair<const char*, const char*> edges[] = {
+        {"H5", "right"},
+        {"H7", "right"},
+        {"H7", "bottom"},
+        {"F7", "bottom"},
+    };
+    for (const auto& [ref, side] : edges) {
+        EXPECT_FALSE(contains(cellXml(*sheet, ref), "<v>")) << ref << " is not blank";
+        EXPECT_TRUE(contains(cellBorder(*sheet, *styles, ref), std::string("<") + side + " style=\"medium\">"))
+            << ref << " " << side;
+    }
     EXPECT_TRUE(cellXml(*sheet, "E5").empty()) << "inner empty cells stay unwritten";
 }
 
@@ -159,12 +225,16 @@
     const auto refused = write(old, tooLong);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::refused);
+    // The same refusal where no file stood before.
+    const auto refusedNew = write(folder / "new.xlsx", tooLong);
+    ASSERT_FALSE(refusedNew.ok());
+    EXPECT_EQ(refusedNew.error().kind, ErrorKind::refused);
     std::ifstream in(old);
-    std::string kept;
-    in >> kept;
-    // The old file keeps its content, and it is the folder's only entry, so no temporary file is
-    // left behind.
-    EXPECT_EQ(kept, "previous");
+    std::stringstream kept;
+    kept << in.rdbuf();
+    // The old file keeps its whole content, and it is the folder's only entry, so neither a new
+    // report nor a temporary file is left behind.
+    EXPECT_EQ(kept.str(), "previous");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
